The sense rules in the drive error mapping are harder to read and extend than they need to be. The wildcard is a bare -1 that appears throughout the table and again in the matching code, and every row repeats the type name. The two message patterns are separate objects that a list of pointers then puts in order, and the conversion of a published code to its signed number is spelled out twice. Please remove this repetition and give the wildcard a meaningful name. Every sense, message and code must give the same result as today.

The main job here is a table: kRules pairs a Sense pattern with a published code, and the comment above it says that the first rule that fits counts. The rules themselves are sound, but their notation gets in the way. Ten of the eighteen rows use -1 as a wildcard, and its meaning is given only by comments on Rule and in Fits and by the comparison in Fits. A reader who lands on {-1, 0x73, -1} has to look elsewhere to learn that -1 is not a value that a drive sends.

The second source of noise is the word Rule at the start of each row. It is there because kRules is declared as a plain std::array, so the element type and the length are deduced from the initializers, and a bare braced list gives that deduction nothing to work with. The type name therefore appears eighteen times, although it carries the same information in every row.

For the wildcard I want a named constant, kAny, declared just above Rule and used in the rows, in Fits and in the two comments that quote patterns. Its value stays -1, so the comparison in Fits is the same one as before. I consider making the pattern fields std::optional<int> instead, but then the pattern could no longer be a Sense and Rule would need three fields of its own. That is more machinery than a readable name requires.

For the rows, std::to_array<Rule> fits well. It takes the element type once and still deduces the length, so a new rule is just one more row. Writing std::array<Rule, 18> would also allow bare rows, but then somebody has to keep the 18 in step with the table by hand. If the number were too large, the array would silently gain zero-filled rules at the end. The result of std::to_array is still a std::array of Rule with the same elements, so the code that searches kRules should need no change. std::to_array comes from the standard <array> header and needs C++20, which the defaulted comparison operator of Sense already requires.

The order of the rows must not move. Take the sense {2, 0x04, 0x07}. Under the present lines it fails the 0x3A row and the row with qualifier 0x04, then fits the third row and gives code::kDriveBusy. The wildcard row for {2, 0x04} comes later and would give code::kBecomingReady. With kAny in place of -1 the same comparisons run in the same order, and the answer is still code::kDriveBusy. Likewise {6, 0x30, 0x02} fits {kAny, 0x30, kAny} just as it fits {-1, 0x30, -1}, and gives code::kMediaIncompatible both times.

SenseIn has a similar problem on a smaller scale. It defines kShort and kLong as separate static objects, then builds a list of their addresses to loop over, so the order that matters is stated in a different place from the patterns. I put both expressions into one static array, kForms, and loop over it by reference. The comment about the short form being tried first moves to the array, because that is now where the order is decided. The pattern texts stay character for character, and they are still constructed only once.

For example, the message "[3 0C 09] Key 5, ASC 21, ASCQ 02" holds both forms. Today the loop reaches kShort first and finds the groups 3, 0C and 09, which are parsed as hex into {3, 12, 9}. With kForms the first element is the same bracketed expression, so the result is again {3, 12, 9}, not the {5, 33, 2} of the long form. A message that holds only the long part fails the first element and is matched by the second one, as it is now.

Both DriveError overloads contain static_cast<qint32>(code). The header PublishedCodes.h already provides drive::Hresult, a constexpr function that does exactly this cast and says in its name what the number is. Using it in both places removes the duplicated cast without changing a value: code::kNoMedia, for instance, becomes the same negative number either way.

It is tempting to go further and let the second overload call drive::PublishedError with the description, since that function accepts one. I leave that alone. Its description parameter defaults to an empty string, so an empty description probably means that the code's own text is used, whereas the present overload passes on whatever it is given, even an empty text. Merging the two would therefore risk a different message for the user. The call to runtime::MapHresult also stays as it is, and only its argument is written differently.

No signature changes, so callers are not affected. Tests should pin down the parts that a slip in the table could break: one specific row that precedes a wildcard row, such as {2, 0x04, 0x07} against {2, 0x04, 0x01}, and {3, 0x0C, 0x09} against another sense with key 3. A rule with a wildcard key deserves a case with two different keys. For SenseIn, a message with each form alone and one with both forms cover the order of kForms. These expectations hold for the present lines too, so the same tests can be run before and after the change.

@@ -15,39 +15,42 @@
 
 namespace {
 
+// Stands in a rule's pattern for a field that may hold any value.
+constexpr int kAny = -1;
+
 struct Rule {
     // Each field of the pattern is compared on its own, so a rule can match any key with a fixed
-    // code, as in {-1, 0x30, -1}.
-    Sense sense; // -1 = any
+    // code, as in {kAny, 0x30, kAny}.
+    Sense sense;
     quint32 code;
 };
 
 // The first rule that fits counts.
-constexpr std::array kRules {
-    Rule {{2, 0x3A, -1}, code::kNoMedia},
-    Rule {{2, 0x04, 0x04}, code::kFormatInProgress},
-    Rule {{2, 0x04, 0x07}, code::kDriveBusy},
-    Rule {{2, 0x04, 0x08}, code::kDriveBusy},
-    Rule {{2, 0x04, -1}, code::kBecomingReady},
-    Rule {{-1, 0x30, -1}, code::kMediaIncompatible},
-    Rule {{-1, 0x57, 0x00}, code::kMediaIncompatible},
-    Rule {{-1, 0x31, -1}, code::kMediaIncompatible},
-    Rule {{7, 0x27, -1}, code::kWriteProtected},
-    Rule {{3, 0x0C, 0x09}, code::kLossOfStreaming},
-    Rule {{5, 0x53, 0x02}, code::kLocked},
-    Rule {{5, 0x63, 0x00}, code::kStreamTooLarge},
-    Rule {{5, 0x21, 0x00}, code::kStreamTooLarge},
-    Rule {{5, 0x21, 0x02}, code::kWriteError},
-    Rule {{5, 0x26, -1}, code::kInvalidModeParameters},
-    Rule {{-1, 0x73, -1}, code::kWriteError},
-    Rule {{3, -1, -1}, code::kWriteError},
-    Rule {{4, -1, -1}, code::kWriteError},
-};
+constexpr auto kRules = std::to_array<Rule>({
+    {{2, 0x3A, kAny}, code::kNoMedia},
+    {{2, 0x04, 0x04}, code::kFormatInProgress},
+    {{2, 0x04, 0x07}, code::kDriveBusy},
+    {{2, 0x04, 0x08}, code::kDriveBusy},
+    {{2, 0x04, kAny}, code::kBecomingReady},
+    {{kAny, 0x30, kAny}, code::kMediaIncompatible},
+    {{kAny, 0x57, 0x00}, code::kMediaIncompatible},
+    {{kAny, 0x31, kAny}, code::kMediaIncompatible},
+    {{7, 0x27, kAny}, code::kWriteProtected},
+    {{3, 0x0C, 0x09}, code::kLossOfStreaming},
+    {{5, 0x53, 0x02}, code::kLocked},
+    {{5, 0x63, 0x00}, code::kStreamTooLarge},
+    {{5, 0x21, 0x00}, code::kStreamTooLarge},
+    {{5, 0x21, 0x02}, code::kWriteError},
+    {{5, 0x26, kAny}, code::kInvalidModeParameters},
+    {{kAny, 0x73, kAny}, code::kWriteError},
+    {{3, kAny, kAny}, code::kWriteError},
+    {{4, kAny, kAny}, code::kWriteError},
+});
 
 bool Fits(const Sense& pattern, const Sense& sense)
 {
-    // -1 matches any value, so {3, -1, -1} takes every sense with key 3.
-    const auto fits = [](int wanted, int given) { return wanted == -1 || wanted == given; };
+    // kAny matches any value, so {3, kAny, kAny} takes every sense with key 3.
+    const auto fits = [](int wanted, int given) { return wanted == kAny || wanted == given; };
     return fits(pattern.key, sense.key) && fits(pattern.code, sense.code)
         && fits(pattern.qualifier, sense.qualifier);
 }
@@ -56,13 +59,13 @@
 
 runtime::RuntimeError DriveError(quint32 code)
 {
-    return drive::PublishedError(static_cast<qint32>(code));
+    return drive::PublishedError(drive::Hresult(code));
 }
 
 runtime::RuntimeError DriveError(quint32 code, const QString& description)
 {
     // Keeps the number of the published code but replaces its description with the one given.
-    return {runtime::MapHresult(static_cast<qint32>(code)), description};
+    return {runtime::MapHresult(drive::Hresult(code)), description};
 }
 
 quint32 CodeOf(const Sense& sense)
@@ -77,13 +80,14 @@
 
 std::optional<Sense> SenseIn(const QString& message)
 {
-    static const QRegularExpression kShort(u"\\[([0-9A-F]) ([0-9A-F]{2}) ([0-9A-F]{2})\\]"_s);
-    static const QRegularExpression kLong(
-        u"Key ([0-9A-F]).*ASC ([0-9A-F]{2}),? *ASCQ ([0-9A-F]{2})"_s);
     // The bracketed short form is tried first, so a message holding both yields the short one's
     // values.
-    for (const QRegularExpression* form : {&kShort, &kLong}) {
-        const QRegularExpressionMatch match = form->match(message);
+    static const std::array kForms {
+        QRegularExpression(u"\\[([0-9A-F]) ([0-9A-F]{2}) ([0-9A-F]{2})\\]"_s),
+        QRegularExpression(u"Key ([0-9A-F]).*ASC ([0-9A-F]{2}),? *ASCQ ([0-9A-F]{2})"_s),
+    };
+    for (const QRegularExpression& form : kForms) {
+        const QRegularExpressionMatch match = form.match(message);
         if (match.hasMatch()) {
             // Groups are parsed as hex: "[3 0C 09]" gives {3, 12, 9}.
             const auto number = [&match](int group) { return match.captured(group).toInt({}, 16); };
